The voice's speech recording is accepted only as plain 16-bit PCM with format tag 1. Recording tools and audio editors commonly export 24-bit or 32-bit integer samples or 32-bit float, and some mark even plain PCM with the extensible WAV header. Such a recording makes the voice step fail, although it holds perfectly usable speech, and it has to be converted by hand first.

Please accept 24-bit and 32-bit PCM and 32-bit float recordings as well, and these layouts and 16-bit PCM also under an extensible header. Plain 16-bit recordings must give exactly the samples they give today.

`read_wav` turns a recording down in two places. In the `fmt ` chunk it returns false as soon as the format tag differs from 1, and in the `data` chunk it returns false unless `bits` is 16. The first check shuts out 32-bit float, whose tag is 3, and the extensible header, whose tag is 0xFFFE even when the samples behind it are ordinary PCM. The second check shuts out 24-bit and 32-bit integers. `make_voice` reports that as false to its caller, so a good recording looks the same as an unreadable one.

The sample loop is the real reason for the limit, because it has the 16-bit layout built in. The step is `channels * 2`, and each sample goes through `u16` and a division by 32768. Everything around that is already independent of the layout: the chunk walk, the clamp of an oversized data chunk, and the choice of the first channel. So I keep the loop and move the decoding of one sample into a helper, `decode_sample`, while the step comes from the sample width. Separate loops per layout would repeat the clamp and the channel stepping for no gain.

A second small helper, `known_layout`, decides which pairs of format tag and bit depth are accepted. I ask it once, in the `data` chunk, where `channels` and `rate` are already checked. The early return on the tag can then go, since an unknown tag still ends in false when the data chunk is reached. A file whose `data` chunk comes before any `fmt ` chunk is also still refused, because `channels` starts at 0. Eight-bit PCM stays refused: it is unsigned, so it would need its own rule, and it is a poor source for speech anyway.

For the extensible header, the real tag is the first two bytes of the sub-format GUID, which begins 24 bytes into the chunk body. The present condition guarantees only 16 bytes of body, so I read the tag only when the chunk declares at least 40 bytes and the file really holds them. If the header is shorter, the tag remains 0xFFFE, which `known_layout` does not accept, and the file is refused. The bit depth at offset 14 is the container size, and narrower valid data sits in the upper bits of that container, so decoding the whole container gives the right level.

A 24-bit sample needs care with its sign. I place its three bytes in the upper part of a 32-bit word, so that its top bit becomes the sign bit, and then divide by 2147483648. The bytes 00 00 40 become 0x40000000 and give 0.5, and 00 00 C0 give -0.5. Under the present lines, a PCM file holding those samples returns false at the `bits != 16` test before any sample is read. The 32-bit integer case uses the same divisor on the word from `u32`.

Float samples are copied bit for bit with `std::memcpy`, which avoids aliasing trouble. The bytes 00 00 00 3F give 0.5, where today the file fails on its tag. Float files can also hold NaN or infinity, which integer PCM cannot. One such value would probably spoil the later level scaling and the filters, so I read it as silence. Finite values beyond full scale pass through unchanged, because `make_voice` normalises the speech after reading it, and clipping here would only add distortion.

The 16-bit path keeps its expression exactly: the same `u16`, the same cast to `int16_t` and the same division by 32768. The width for 16 bits is 2, so the step is the same as now, and the sample 0x4000 gives 0.5 before and after. The comment above `read_wav` names 16-bit PCM as the accepted format, so it has to change too.

A test should write the same short signal in each accepted layout and compare the resulting voices: equal within a small tolerance across depths, and identical between plain and extensible 16-bit files. It should include negative samples at 24 bits, a stereo file with a different second channel, and a float file containing a NaN. An 8-bit file and an extensible header cut down to 16 bytes should both still return false.

@@ -20,7 +20,33 @@
     return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
-// Reads a 16-bit PCM WAV file (any rate, the first channel). The speech synthesiser may write an
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE; // the real tag follows in the header's extension
+
+// The sample layouts that can be read: 16-, 24- and 32-bit integers and 32-bit floats.
+bool known_layout(uint16_t format, int bits) {
+    if (format == kWavFloat) return bits == 32;
+    return format == kWavPcm && (bits == 16 || bits == 24 || bits == 32);
+}
+
+// Decodes the sample of a known layout that starts at `at`; integer full scale becomes 1.
+float decode_sample(const std::vector<uint8_t>& d, size_t at, uint16_t format, int bits) {
+    if (bits == 16) return static_cast<float>(static_cast<int16_t>(u16(d, at))) / 32768.0f;
+    uint32_t word = 0;
+    if (bits == 24) // into the upper three bytes, so that the sample's sign is the word's sign
+        word = (static_cast<uint32_t>(u16(d, at)) << 8) | (static_cast<uint32_t>(d[at + 2]) << 24);
+    else
+        word = u32(d, at);
+    if (format == kWavFloat) {
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof(value));
+        return std::isfinite(value) ? value : 0.0f; // a NaN would spread through every filter
+    }
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+}
+
+// Reads a WAV file of a known layout (any rate, the first channel). The speech synthesiser may write an
 // unknown data size (it streams), so the data chunk runs to the end of the file when its size is too big.
 bool read_wav(const std::string& path, Buffer& out, int& rate) {
     std::ifstream in(path, std::ios::binary);
@@ -28,6 +54,7 @@
     const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
         return false;
+    uint16_t format = 0;
     int channels = 0, bits = 0;
     rate = 0;
     size_t at = 12;
@@ -35,16 +62,20 @@
         const uint32_t size = u32(d, at + 4);
         const size_t body = at + 8;
         if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && body + 16 <= d.size()) {
-            if (u16(d, body) != 1) return false; // PCM only
+            format = u16(d, body);
             channels = u16(d, body + 2);
             rate = static_cast<int>(u32(d, body + 4));
             bits = u16(d, body + 14);
+            // An extensible header keeps the real tag in the first two bytes of its sub-format GUID.
+            if (format == kWavExtensible && size >= 40 && body + 40 <= d.size())
+                format = u16(d, body + 24);
         } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
-            if (channels < 1 || bits != 16 || rate <= 0) return false;
+            if (channels < 1 || !known_layout(format, bits) || rate <= 0) return false;
             const size_t end = size > d.size() - body ? d.size() : body + size;
-            const size_t step = static_cast<size_t>(channels) * 2;
+            const size_t width = static_cast<size_t>(bits) / 8;
+            const size_t step = static_cast<size_t>(channels) * width;
             for (size_t p = body; p + step <= end; p += step)
-                out.push_back(static_cast<float>(static_cast<int16_t>(u16(d, p))) / 32768.0f);
+                out.push_back(decode_sample(d, p, format, bits));
             return !out.empty();
         }
         at = body + size + (size & 1u);
